A multi-system run should work from one division of its server listing. Today it takes the listing apart by erasing entries from a copy, and a ScriptV2 run does so a second time just to count them. Every visit is also handed the same five run-wide arguments. In verbose mode the deadline can come after a system is counted but before its State line is written, so the summary counts a system whose line is missing. Have the listing divided once, the run-wide values given once, and the count and State line go out together. All texts, counts and exit statuses stay as they are.

The run keeps the listing as a mutable string and consumes it. `take_entry` finds the first "#", copies the text before it and erases that part from the front. The loop in `run_multi_system` repeats this until the string is empty. The list of systems therefore never exists as a value: it is a side effect of destroying a copy of `group.server_listing`.

ScriptV2 needs the number of systems before the first visit, because a group above `kScriptV2ChannelLimit` gets an error document instead of visits. `entry_count` gets that number by taking its own copy of the listing and consuming it in the same way. The two walks agree only because both go through `take_entry`. Each erase also moves the rest of the string forward, which is wasted work, although the listings are probably short.

The second awkwardness is `visit_listed_system`. It takes six parameters, and five of them are the same for every entry: the parameters, the location, the group, the lifetime and the report. Only the entry changes. The body opens the profile, builds the verbose text, sets up the hooks, runs the visit, counts the result and writes the State line, so the step that matters most for the output is buried at the end.

That last step has a real gap. The function calls `report->end_visit`, and only after that call returns does it write the " State=" line in verbose mode. No `StdoutHold` spans the two. `GroupReport::end_visit` takes a hold of its own, but that hold ends with the method. If the deadline falls between the two statements, the deadline's summary already counts the system as processed or failed, while the console never gets the line that says so.

An example makes this concrete. Take a verbose run over "PRD.P00#DEV.D00#" in which both systems are processed, with the deadline arriving just after the second `end_visit` returns. Under the present lines the summary says Processed=2, but only the line for PRD.P00 carries State=Processed. A person at the console cannot tell from that output whether DEV.D00 was handled properly.

With one hold around both actions the deadline has two possible outcomes. If it comes before the hold, DEV.D00 is still the system being visited, which the deadline's summary counts as failed, and no State line exists for it. If it comes after the hold, the summary says Processed=2 and both lines are out. `StdoutHold` is meant for exactly this, a block of lines and the state it reports, and holds nest, so the inner one in `GroupReport::end_visit` does no harm.

I do not want to widen the hold any further. Putting it around the whole visit would be simpler to write, but `visit_system` talks to a remote system and can block inside the library. The deadline has to be able to end the process during that time. So the hold covers only the counting and the one write, both of which are short and local.

Another option is to let `GroupReport::end_visit` write the State line itself. That method would then need the system's text, which changes a public interface that the unit tests call with a single argument. The line also belongs to the visit rather than to the group's document. I prefer a small private step on the visiting side that takes the hold, counts the result and writes the line.

For the listing, `listed_entries` returns a vector of strings in listing order. It walks a `std::string_view` and drops the consumed prefix, so nothing is erased and the group's own string stays untouched. I considered returning views, but the entry is appended to `location_.sensor_dir` to form the path and is passed to `label_for` as a `std::string`. Owned strings keep those uses as they are and avoid any question of lifetime.

The edge cases must match the old walk exactly. "PRD.P00#DEV.D00#" gives two entries, because the view is empty after the final "#". Without that final "#" it still gives two, since the remainder counts as an entry. "PRD.P00##DEV.D00" gives three entries, the middle one empty, just as `take_entry` does today. An empty listing gives none, so the loop does not run and the summary follows directly. I keep the empty entry on purpose, because dropping it would change NoSystems.

In ScriptV2 the count becomes the size of the same vector that the loop later visits. For "PRD.P00#DEV.D00#" the present code empties two copies of the string and arrives at 2 in the first of them. The new code divides the string once, and `systems` is 2 from the vector. The comparison with the limit and the call to `write_too_many` keep their form. The size is cast to `unsigned`, which is the type that method takes.

The run-wide values move into `ListedVisits`, a class local to the file that is built once before the loop. It holds references and pointers to objects that the caller of `run_multi_system` owns, so they outlive it. From the group it keeps only the label kind, the one thing a visit needs. `run_multi_system` keeps its signature, so the call in `main.cpp` is unaffected.

Inside the visit the order of steps has to stay the same. `begin_visit` comes before the profile is opened, and a profile that does not open still ends as `kNotCounted` with no State line. The verbose text is still built before the connection, so the time in it remains the start of the visit. A faulty profile still goes to `visit_system` with the fault flag set. After an aborted visit the function returns the status of the error block and skips the counting, as it does now.

Tests should pin the listing through whole runs: with and without the final "#", with an empty entry in the middle, and in ScriptV2 with exactly 50 entries and with 51, where only the latter gives the error document. A verbose run with one processed and one failed system should show both State lines in listing order and matching counts in the summary. The moment between counting and writing is hard to hit on purpose, so I would rely on reading the hold's scope there rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/system_profile.h"
 #include "platform/clock.h"
@@ -20,23 +21,16 @@
 
 constexpr std::size_t kExtensionLength = 4;
 
-// Takes the next entry from the front of `listing`: the text before its
-// first "#", or the whole rest when it holds none.
-std::string take_entry(std::string* listing) {
-  const std::size_t hash = listing->find('#');
-  std::string entry = listing->substr(0, hash);
-  listing->erase(0, hash == std::string::npos ? std::string::npos : hash + 1);
-  return entry;
-}
-
-// The number of entries the listing gives.
-unsigned entry_count(std::string listing) {
-  unsigned count = 0;
+// The entries of a server listing, in its order: the text before each "#",
+// and what follows the last "#" unless that is empty.
+std::vector<std::string> listed_entries(std::string_view listing) {
+  std::vector<std::string> entries;
   while (!listing.empty()) {
-    take_entry(&listing);
-    ++count;
-  }
-  return count;
+    const std::size_t hash = listing.find('#');
+    entries.emplace_back(listing.substr(0, hash));
+    listing.remove_prefix(hash == std::string_view::npos ? listing.size() : hash + 1);
+  }
+  return entries;
 }
 
 // The group as a message names it: the group of the global profile as
@@ -64,44 +58,69 @@
   return entry;
 }
 
-// One listed system: its profile read, its visit, its channel. A faulty
-// profile still opens and closes its connection. A failure that ends the
-// run writes its error block; the exit status then comes back.
-std::optional<ExitStatus> visit_listed_system(const std::string& entry,
-                                              const Parameters& parameters,
-                                              const SensorLocation& location,
-                                              const ServerGroup& group, ProcessLifetime* lifetime,
-                                              GroupReport* report) {
-  report->begin_visit();
+// The visits of a run's listed systems, with what each of them takes from
+// the run. Everything it is given must outlive it.
+class ListedVisits {
+ public:
+  ListedVisits(const Parameters& parameters, const SensorLocation& location,
+               const ServerGroup& group, ProcessLifetime* lifetime, GroupReport* report)
+      : parameters_(parameters),
+        location_(location),
+        label_(group.label),
+        lifetime_(lifetime),
+        report_(report) {}
+
+  // One listed system: its profile read, its visit, its channel. A faulty
+  // profile still opens and closes its connection. A failure that ends the
+  // run writes its error block; the exit status then comes back.
+  std::optional<ExitStatus> visit_entry(const std::string& entry);
+
+ private:
+  // Counts the visited system and, in verbose mode, writes its State line,
+  // under one hold: the deadline finds both done or neither.
+  void end_visit(bool processed, const std::string& system_text);
+
+  const Parameters& parameters_;
+  const SensorLocation& location_;
+  ItemLabel label_;
+  ProcessLifetime* lifetime_;
+  GroupReport* report_;
+};
+
+void ListedVisits::end_visit(bool processed, const std::string& system_text) {
+  const StdoutHold hold;
+  report_->end_visit(processed ? GroupReport::Visit::kProcessed : GroupReport::Visit::kFailed);
+  if (!parameters_.verbose) return;
+  write_stdout("\n" + system_text + " State=" + (processed ? "Processed" : "Rfc Failure") + "\n");
+}
+
+std::optional<ExitStatus> ListedVisits::visit_entry(const std::string& entry) {
+  report_->begin_visit();
   InputFile file;
-  if (!open_input(location.sensor_dir + entry, &file)) {
-    report->end_visit(GroupReport::Visit::kNotCounted);  // counted in NoSystems only
+  if (!open_input(location_.sensor_dir + entry, &file)) {
+    report_->end_visit(GroupReport::Visit::kNotCounted);  // counted in NoSystems only
     return std::nullopt;
   }
   const ProfileRead read =
-      read_system_profile(&file, entry, ProfileRun::kMultiSystem, location.password_key);
+      read_system_profile(&file, entry, ProfileRun::kMultiSystem, location_.password_key);
   file.close();
 
   const SystemProfile& profile = read.profile;
   std::string system_text;
-  if (parameters.verbose) {
+  if (parameters_.verbose) {
     system_text = "* " + local_time_hms() + " " + entry + ", " + profile.hostname + ", " +
                   profile.destination + ", " + profile.sysnr + ", " + profile.client;
   }
-  const std::string label = label_for(group.label, entry, profile);
+  const std::string label = label_for(label_, entry, profile);
   ExitStatus aborted = ExitStatus::kAborted;
-  const VisitReport hooks{[&](const WpCounts& counts) { report->write_channel(counts, label); },
+  const VisitReport hooks{[&](const WpCounts& counts) { report_->write_channel(counts, label); },
                           [&](const RfcFailure& failure) {
-                            aborted = write_error_block(failure, parameters.dialect,
-                                                        &lifetime->trace_log);
+                            aborted = write_error_block(failure, parameters_.dialect,
+                                                        &lifetime_->trace_log);
                           }};
-  const VisitResult visit = visit_system(profile, !read.fault.ok(), parameters, lifetime, hooks);
+  const VisitResult visit = visit_system(profile, !read.fault.ok(), parameters_, lifetime_, hooks);
   if (visit.end == VisitEnd::kAborted) return aborted;
-  const bool processed = visit.end == VisitEnd::kProcessed;
-  report->end_visit(processed ? GroupReport::Visit::kProcessed : GroupReport::Visit::kFailed);
-  if (parameters.verbose) {
-    write_stdout("\n" + system_text + " State=" + (processed ? "Processed" : "Rfc Failure") + "\n");
-  }
+  end_visit(visit.end == VisitEnd::kProcessed, system_text);
   return std::nullopt;
 }
 
@@ -234,17 +253,16 @@
                         parameters.dialect, &lifetime->files.destination_copy);
   report->write_header();
 
-  std::string listing = group.server_listing;
+  const std::vector<std::string> entries = listed_entries(group.server_listing);
   if (parameters.dialect == Dialect::kScriptV2) {
-    const unsigned systems = entry_count(listing);
+    const unsigned systems = static_cast<unsigned>(entries.size());
     if (systems > kScriptV2ChannelLimit) {
       return report->write_too_many(group_name(command_line, location, group), systems);
     }
   }
-  while (!listing.empty()) {
-    const std::string entry = take_entry(&listing);
-    if (const std::optional<ExitStatus> aborted =
-            visit_listed_system(entry, parameters, location, group, lifetime, report)) {
+  ListedVisits visits(parameters, location, group, lifetime, report);
+  for (const std::string& entry : entries) {
+    if (const std::optional<ExitStatus> aborted = visits.visit_entry(entry)) {
       return *aborted;
     }
   }
